The bitmaps that DrawnBitmap makes for the CreateFromHBITMAP tests carry three coloured pixels, all in corners, and are black elsewhere. An import that misplaced or lost an interior pixel could go unnoticed. We want a true-colour import checked pixel by pixel, at widths whose 24-bit rows need 0, 1, 2 and 3 bytes of padding. Existing uses of DrawnBitmap should keep their present picture.

The DrawnBitmap constructor makes a screen-compatible bitmap and calls SetPixel three times: at (0, 0), at (width - 1, 0) and at (0, height - 1). A compatible bitmap starts out black, so every other pixel stays black. A test that reads such a bitmap back can confirm the corners and the flip of the rows, but an interior pixel can only be compared with black. The last check of the true-colour test does just that for image pixel (3, 1). If the import swapped two interior pixels, or left them unwritten in a zeroed buffer, that check would still pass.

The width matters as well, because TxImage pads its rows to 4 bytes. A 24-bit row takes 3 bytes per pixel, so widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels and need 0, 1, 2 and 3 bytes of padding. These four widths cover each possible remainder. A row stride error shifts pixels by a byte or more from one row to the next, and a bitmap in which all pixels and channels differ shows that directly.

I give the constructor an every_pixel parameter that defaults to false, so DrawnBitmap(7, 3) compiles as before and draws the same three pixels. A separate painting method would have to repeat the work of creating a memory DC, selecting the bitmap and restoring the old object. With the parameter, the extra loop runs while the bitmap is already selected, and the existing cleanup still leaves it unselected. Building the pixels through CreateBitmap at 32 bits would also work, but it would bypass the helper and need a hand-laid byte buffer.

The colours come from ColourAt, which both the painting loop and the test use. Red is 10 + x, green is 100 + y and blue is 200 + x + y. For the sizes used here, these ranges do not overlap, so exchanged channels fail the comparison just as misplaced pixels do. Take a 5 x 3 bitmap and its pixel (2, 1), counted from the top. Under the present constructor it is RGB(0, 0, 0), the same as its neighbours. With every_pixel it is RGB(12, 101, 203), while the pixel to its right is RGB(13, 101, 204). The largest blue value is 208, at (6, 2) of the widest bitmap, so no cast to BYTE loses anything.

The new test imports each bitmap into a fresh image and asserts that this succeeds before it reads any pixel. GetPixelColor counts y from the bottom row, so bitmap row y has to be read at height - 1 - y; with a height of 3, the middle row maps to itself and the outer two trade places. It passes false for get_alpha, as the neighbouring check does, because only the colour is of interest. Each comparison prints the width and the position, so that a failure shows whether one padding case or all of them are affected.

@@ -14,11 +14,18 @@
 
 using image_test::OpenImage;
 
-// A surface bitmap with a few coloured pixels, not selected anywhere.
+// A surface bitmap with a few coloured pixels, or with all of them coloured, not selected anywhere.
 struct DrawnBitmap {
+  // The colour every_pixel gives the pixel at column x of row y, counted from the top. It differs
+  // from pixel to pixel, and in small bitmaps the three channels never share a value.
+  static COLORREF ColourAt(int x, int y) {
+    return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(100 + y),
+               static_cast<BYTE>(200 + x + y));
+  }
   // Draws into the bitmap through a temporary memory DC, so the bitmap is never selected while a
-  // test imports it.
-  DrawnBitmap(int width, int height) {
+  // test imports it. With every_pixel the whole bitmap is painted by ColourAt instead of the three
+  // known pixels.
+  DrawnBitmap(int width, int height, bool every_pixel = false) {
     HDC screen = GetDC(nullptr);
     bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
@@ -29,6 +36,11 @@
     SetPixel(context, 0, 0, RGB(255, 0, 0));
     SetPixel(context, width - 1, 0, RGB(1, 2, 3));
     SetPixel(context, 0, height - 1, RGB(255, 255, 255));
+    if (every_pixel) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(context, x, y, ColourAt(x, y));
+      }
+    }
     SelectObject(context, old);
     DeleteDC(context);
   }
@@ -54,6 +66,23 @@
   EXPECT_EQ(TxImage::RGBQUADtoRGB(image.GetPixelColor(0, 0, false)), RGB(255, 255, 255));
   // An undrawn pixel of the compatible bitmap is expected to read black.
   EXPECT_EQ(TxImage::RGBQUADtoRGB(image.GetPixelColor(3, 1, false)), RGB(0, 0, 0));
+}
+
+TEST(CreateFromHBITMAP, EveryPixelArrivesWithEachRowPadding) {
+  const int height = 3;
+  // 24-bit rows of 4, 5, 6 and 7 pixels need 0, 1, 2 and 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    DrawnBitmap drawn(width, height, true);
+    TxImage image;
+    ASSERT_TRUE(image.CreateFromHBITMAP(drawn.bitmap)) << width;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(TxImage::RGBQUADtoRGB(image.GetPixelColor(x, height - 1 - y, false)),
+                  DrawnBitmap::ColourAt(x, y))
+            << "width " << width << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(CreateFromHBITMAP, MonochromeBitmapBecomesA1BitImageWithBlackAndWhite) {
